The layout pass of UIStackView is hard to follow and risky to extend. One long body measures the visible views into three parallel vectors, applies every distribution rule in a switch with a fallthrough, and places the frames. The choice between width and height for the axis is repeated throughout that body and again in the intrinsic size.

Restructure this so that each distribution rule can be read and changed on its own, and the axis mapping is written down once in each direction. The frames, the intrinsic size and the public interface must stay exactly as they are for every distribution, alignment and axis.

layoutSubviews currently does three jobs after collecting the visible views. It measures them into `along`, `across` and `hasLength`, it runs a switch over `m_distribution` that rewrites `along` and sometimes `gap`, and it walks the views to build frames. All three jobs share the index `i` and the count `n`, and the first and last also share the flag `horizontal`, so no part can be understood without the others.

The axis is the most repetitive piece. The expression `horizontal ? ... : ...` picks the stack's length and thickness, then each view's natural length and thickness, then the intrinsic length, and finally the layout of the frame's arguments. intrinsicContentSize has its own set of the same choices for accumulating and for returning. Swapping one pair by mistake would break only one orientation, which is easy to miss because a horizontal example still looks right.

The switch has a subtler problem. The equalSpacing case either sets `gap` and breaks, or falls through into fill, and fill is a braced block with its own mutable `extra`. To know which gap applies after the switch, I have to trace which cases assign it. The result is correct today, but it depends on control flow rather than on anything stated in the code.

I therefore want one small type, AxisSize, that holds a size as `along` and `across`, and two conversions, toAxis and fromAxis. The arithmetic then works purely in those terms. Both layoutSubviews and intrinsicContentSize use the conversions, so the question of which dimension is which is answered in two short functions and nowhere else in this arithmetic.

The three vectors become one vector of ArrangedEntry, which carries the view, its clamped size and its `hasLength` flag. This keeps what belongs to one view together. The entry holds a shared_ptr rather than a raw pointer because setFrame is virtual and may run a subclass's code. The existing `views` list already holds shared ownership during the pass, and I do not want the new type to depend silently on that.

Distribution becomes a function that adjusts the entries' lengths and returns the gap. Returning the gap is the point: the two proportional cases return the spacing, equalSpacing returns its computed gap when the views fit, and everything that remains reaches a single call to absorbExtra and returns the spacing. The relation between equalSpacing and fill is then visible as two cases that break to the same code, with no fallthrough attribute.

I considered a class per distribution, but four short rules that share the same two totals do not justify that. New private members would be another option, but they would have to be declared in the class, and none of this arithmetic needs the stack's state. Functions in the unnamed namespace that take plain values are enough, and the interface that the screens use does not move.

Since the results must not change, I keep the order of the floating-point operations. The extra space is still `length - natural - gaps`, evaluated from left to right, and the equal share is still `(length - gaps) / count` clamped afterwards. The count becomes a CGFloat before one is subtracted instead of after, which gives the same value for any realistic number of views. Reordering sums could shift a frame by a rounding error, and a test comparing exact coordinates would notice.

Take a horizontal stack 100 wide and 40 tall with spacing 10, and two views whose natural sizes are 30x20 and 40x20. With equalSpacing, `natural` is 70 and `gaps` is 10, so the views fit and the gap is 30. The present code places them at x 0 and x 60. In the new form distribute returns 30 and the loop advances by 30 + 30, so the second view is again at x 60.

The shortage path deserves its own check. For a vertical stack 30 tall with the same spacing and natural lengths of 30 and 40, `extra` is 30 - 70 - 10, which is -50. The present loop takes 40 from the last view and 10 from the first, leaving 20 and 0. absorbExtra walks the entries in reverse and does the same, so the frames still start at y 0 and y 30, the second with no height.

A few edges have to survive the move. Natural sizes are clamped at zero in layout but not in intrinsicContentSize, and I leave that difference alone because unifying it would change a reported size. When all natural lengths are zero, fillProportionally must leave them at zero instead of dividing by zero. A surplus still goes to the first view without an intrinsic length, or to the last view if every view has one.

Both functions return before any of this when no view is visible. distribute divides by the count, and absorbExtra may take the last entry, so both need a non-empty list. I state that requirement in the comment on distribute rather than repeating the check, since layoutSubviews has already returned by then. A single view remains safe under equalSpacing because the division by `count - 1` sits behind the check for more than one entry.

The placement loop changes least. The alignment arithmetic with `size`, `offset` and `thickness` is already clear, so it stays where it is. Only the frame is built differently: the position and offset go through fromAxis to become a shift from the bounds' origin, and the length and thickness go through it to become the frame's size. The bounds' own minX and minY are still added, so a stack whose bounds do not start at zero is handled as before.

Tests should pin the geometry rather than the helpers, which are local to this file. I would cover each distribution on both axes, a surplus with and without a view lacking an intrinsic length, a shortage that spans two views, and each alignment with bounds that have a non-zero origin. Several screens rely on equalSpacing and others on the vertical axis, so those combinations matter most. Because nothing observable is meant to change, every such test should give the same frames before and after.

@@ -5,7 +5,9 @@
  * intrinsic size and schedules layout; distribution and alignment change only how the frames are
  * placed, so they just schedule layout. A view removed from the stack by any path also leaves the
  * arranged list through willRemoveSubview. Layout first makes every arranged view a subview, then
- * sizes the visible ones along the axis by distribution, then across it by alignment.
+ * sizes the visible ones along the axis by distribution, then across it by alignment. That
+ * arithmetic is written in lengths along and across the axis; toAxis and fromAxis alone decide
+ * which of them is the width.
  */
 #include "platform/ui/controls/UIStackView.h"
 
@@ -22,6 +24,99 @@
 {
     static UIStackView::Measure measure;
     return measure;
+}
+
+// A size in the stack's own terms: along its axis and across it.
+struct AxisSize {
+    CGFloat along = 0;
+    CGFloat across = 0;
+};
+
+AxisSize toAxis(CGSize size, UIStackView::Axis axis)
+{
+    return axis == UIStackView::Axis::horizontal ? AxisSize { size.width, size.height }
+                                                 : AxisSize { size.height, size.width };
+}
+
+CGSize fromAxis(AxisSize size, UIStackView::Axis axis)
+{
+    return axis == UIStackView::Axis::horizontal ? CGSize { size.along, size.across }
+                                                 : CGSize { size.across, size.along };
+}
+
+// A visible arranged view during one layout pass. hasLength records whether the view has an
+// intrinsic length along the axis, whatever the measure returned, and marks views without one as
+// the ones that absorb extra space.
+struct ArrangedEntry {
+    std::shared_ptr<UIView> view;
+    AxisSize size;
+    bool hasLength = false;
+};
+
+// The natural size, clamped at zero in both directions.
+ArrangedEntry measureEntry(const std::shared_ptr<UIView>& view, UIStackView::Axis axis)
+{
+    AxisSize natural = toAxis(UIStackView::naturalSize(*view), axis);
+    AxisSize intrinsic = toAxis(view->intrinsicContentSize(), axis);
+    return { view, { std::max<CGFloat>(0, natural.along), std::max<CGFloat>(0, natural.across) },
+        intrinsic.along != UIView::noIntrinsicMetric };
+}
+
+// Surplus goes to one view only. A shortage is taken from the end: lengths [30, 40] with extra
+// -50 take 40 from the last view (to 0), then 10 from the first (to 20).
+void absorbExtra(std::vector<ArrangedEntry>& entries, CGFloat extra)
+{
+    if (extra > 0) {
+        auto flexible = std::find_if(
+            entries.begin(), entries.end(), [](const ArrangedEntry& entry) { return !entry.hasLength; });
+        ArrangedEntry& taker = flexible != entries.end() ? *flexible : entries.back();
+        taker.size.along += extra;
+        return;
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend() && extra < 0; ++entry) {
+        CGFloat take = std::min(entry->size.along, -extra);
+        entry->size.along -= take;
+        extra += take;
+    }
+}
+
+// Turns the natural lengths of the entries (at least one) into final ones for a stack of the given
+// length, and returns the gap to leave between neighbours.
+CGFloat distribute(std::vector<ArrangedEntry>& entries, UIStackViewDistribution distribution,
+    CGFloat length, CGFloat spacing)
+{
+    CGFloat count = static_cast<CGFloat>(entries.size());
+    CGFloat gaps = spacing * (count - 1);
+    CGFloat natural = std::accumulate(entries.begin(), entries.end(), CGFloat(0),
+        [](CGFloat sum, const ArrangedEntry& entry) { return sum + entry.size.along; });
+
+    switch (distribution) {
+    case UIStackViewDistribution::fillEqually:
+        // Length 100, spacing 10, three views: gaps 20, each view 80 / 3 long, whatever their
+        // natural sizes.
+        for (auto& entry : entries)
+            entry.size.along = std::max<CGFloat>(0, (length - gaps) / count);
+        return spacing;
+    case UIStackViewDistribution::fillProportionally:
+        // Length 110, gaps 10, natural 50 gives scale 2. When every natural length is zero the
+        // lengths are left as they are.
+        if (natural > 0) {
+            CGFloat scale = std::max<CGFloat>(0, length - gaps) / natural;
+            for (auto& entry : entries)
+                entry.size.along *= scale;
+        }
+        return spacing;
+    case UIStackViewDistribution::equalSpacing:
+        // Because natural + gaps fits, the returned gap is at least the spacing. With one view or
+        // too little room it behaves as fill.
+        if (entries.size() > 1 && natural + gaps <= length)
+            return (length - natural) / (count - 1);
+        break;
+    case UIStackViewDistribution::fill:
+        break;
+    }
+    absorbExtra(entries, length - natural - gaps);
+    return spacing;
 }
 
 }
@@ -158,17 +253,15 @@
     // Returning early keeps views.size() - 1 from wrapping around on an empty list.
     if (views.empty())
         return {};
-    bool horizontal = m_axis == Axis::horizontal;
     // Spacing counts only between visible views. Horizontal, spacing 8, views 40x20 and 60x30:
     // along = 8 + 40 + 60 = 108, across = 30, giving {108, 30}.
-    CGFloat along = m_spacing * static_cast<CGFloat>(views.size() - 1);
-    CGFloat across = 0;
+    AxisSize total { m_spacing * static_cast<CGFloat>(views.size() - 1), 0 };
     for (const auto& view : views) {
-        CGSize size = naturalSize(*view);
-        along += horizontal ? size.width : size.height;
-        across = std::max(across, horizontal ? size.height : size.width);
-    }
-    return horizontal ? CGSize { along, across } : CGSize { across, along };
+        AxisSize size = toAxis(naturalSize(*view), m_axis);
+        total.along += size.along;
+        total.across = std::max(total.across, size.across);
+    }
+    return fromAxis(total, m_axis);
 }
 
 CGSize UIStackView::sizeThatFits(CGSize) const
@@ -188,88 +281,32 @@
     auto views = visibleArranged();
     if (views.empty())
         return;
-    bool horizontal = m_axis == Axis::horizontal;
     CGRect b = bounds();
-    CGFloat length = horizontal ? b.width() : b.height();
-    CGFloat thickness = horizontal ? b.height() : b.width();
-    std::size_t n = views.size();
-
-    // Lengths are clamped at zero. hasLength records whether the view has an intrinsic length
-    // along the axis, whatever the measure returned, and marks views without one as the ones that
-    // absorb extra space.
-    std::vector<CGFloat> along(n), across(n);
-    std::vector<bool> hasLength(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        CGSize natural = naturalSize(*views[i]);
-        CGSize intrinsic = views[i]->intrinsicContentSize();
-        along[i] = std::max<CGFloat>(0, horizontal ? natural.width : natural.height);
-        across[i] = std::max<CGFloat>(0, horizontal ? natural.height : natural.width);
-        hasLength[i] = (horizontal ? intrinsic.width : intrinsic.height) != UIView::noIntrinsicMetric;
-    }
-    CGFloat gaps = m_spacing * static_cast<CGFloat>(n - 1);
-    CGFloat natural = std::accumulate(along.begin(), along.end(), CGFloat(0));
-    CGFloat gap = m_spacing;
-
-    switch (m_distribution) {
-    // Length 100, spacing 10, three views: gaps 20, each view 80 / 3 long, whatever their natural
-    // sizes.
-    case UIStackViewDistribution::fillEqually:
-        std::fill(
-            along.begin(), along.end(), std::max<CGFloat>(0, (length - gaps) / static_cast<CGFloat>(n)));
-        break;
-    case UIStackViewDistribution::fillProportionally:
-        // Length 110, gaps 10, natural 50 gives scale 2. When every natural length is zero the
-        // lengths are left as they are.
-        if (natural > 0) {
-            CGFloat scale = std::max<CGFloat>(0, length - gaps) / natural;
-            for (auto& a : along)
-                a *= scale;
-        }
-        break;
-    case UIStackViewDistribution::equalSpacing:
-        // Because natural + gaps fits, the computed gap is at least the spacing. With one view or
-        // too little room it behaves as fill, keeping gap at the spacing.
-        if (n > 1 && natural + gaps <= length) {
-            gap = (length - natural) / static_cast<CGFloat>(n - 1);
-            break;
-        }
-        [[fallthrough]];
-    case UIStackViewDistribution::fill: {
-        // Surplus goes to one view only. A shortage is taken from the end: lengths [30, 40] with
-        // extra -50 take 40 from the last view (to 0), then 10 from the first (to 20).
-        CGFloat extra = length - natural - gaps;
-        if (extra > 0) {
-            auto flexible = std::find(hasLength.begin(), hasLength.end(), false);
-            std::size_t index = flexible != hasLength.end()
-                ? static_cast<std::size_t>(flexible - hasLength.begin())
-                : n - 1;
-            along[index] += extra;
-        } else {
-            for (std::size_t i = n; i-- > 0 && extra < 0;) {
-                CGFloat take = std::min(along[i], -extra);
-                along[i] -= take;
-                extra += take;
-            }
-        }
-        break;
-    }
-    }
+    auto [length, thickness] = toAxis(CGSize { b.width(), b.height() }, m_axis);
+
+    std::vector<ArrangedEntry> entries;
+    entries.reserve(views.size());
+    for (const auto& view : views)
+        entries.push_back(measureEntry(view, m_axis));
+    CGFloat gap = distribute(entries, m_distribution, length, m_spacing);
 
     CGFloat position = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const auto& entry : entries) {
         // fill stretches every view to the full thickness; the other alignments keep the natural
         // thickness, capped at the stack's, and offset it by 0, half the leftover or all of it.
-        CGFloat size = m_alignment == UIStackViewAlignment::fill ? thickness : std::min(across[i], thickness);
+        CGFloat size
+            = m_alignment == UIStackViewAlignment::fill ? thickness : std::min(entry.size.across, thickness);
         CGFloat offset = 0;
         if (m_alignment == UIStackViewAlignment::center)
             offset = (thickness - size) / 2;
         else if (m_alignment == UIStackViewAlignment::trailing)
             offset = thickness - size;
-        CGRect frame = horizontal ? CGRect { b.minX() + position, b.minY() + offset, along[i], size }
-                                  : CGRect { b.minX() + offset, b.minY() + position, size, along[i] };
-        views[i]->setFrame(frame);
+        CGSize shift = fromAxis({ position, offset }, m_axis);
+        CGSize extent = fromAxis({ entry.size.along, size }, m_axis);
+        entry.view->setFrame(
+            CGRect { b.minX() + shift.width, b.minY() + shift.height, extent.width, extent.height });
         // position advances by the view's length plus the gap, so frames are laid end to end from
         // the bounds' origin.
-        position += along[i] + gap;
-    }
-}
+        position += entry.size.along + gap;
+    }
+}
